When sending one of the held-back progress events fails during analytics start-up, the events behind it stay in the queue, and reporting further progress does not send them. Their data is lost for the session even if the failure was momentary. Reporting progress once analytics is ready should first deliver what still waits, oldest first, then the new event. If sending fails again, the unsent remainder, including the new event, should keep waiting.

InitializeAnalytics sets analyticsReady and then empties pendingEvents in a loop. Each event is copied and popped before it is passed to Send, so an exception costs that one event, and the catch block leaves the others in the queue. LogOrQueueEvent, however, goes straight to Send with its own value once analyticsReady is true and does not look at pendingEvents. The remaining events therefore have no route out through it. Keeping them only makes sense if something picks them up later.

Take progress values 1, 2 and 3 queued before start-up, with the send of 1 throwing. The flush removes 1 and leaves 2 and 3. A later LogOrQueueEvent(4) currently sends 4 alone, while 2 and 3 stay where they are. With the new behaviour the same call sends 2, 3 and 4 in that order. With an empty queue, LogOrQueueEvent(4) still sends one event with the same name, parameter name and 64-bit value as today.

The natural trigger is the next LogOrQueueEvent, because it already handles this queue and swallows exceptions. Retrying inside the catch block of InitializeAnalytics would probably meet the same failure immediately. In the ready branch I append the new event to pendingEvents and then drain the queue, rather than draining first and calling Send separately. If draining came first and threw, the new value would be skipped without being stored. Appending it first keeps the order and protects it: if 2 throws again in the example, 3 and 4 are left for the following call.

Both callers need the same loop, so I move it into a helper in the anonymous namespace. Send is a private static member, so the helper takes it as a function pointer, which the member functions may pass. This avoids touching the class declaration. The pop-before-send rule moves along unchanged, so an event whose sending throws is still not tried twice, and a lone event that fails leaves the queue empty. The queue also cannot grow past its limit in the ready state: the start-up flush removes at least one event from a non-empty queue before anything can fail, and every later call adds one event and removes at least one. The room-making code in the not-ready branch can stay as it is, and droppedEvents is still reset only during initialisation and by the reset hook. Two comments in InitializeAnalytics need adjusting, since LogOrQueueEvent no longer sends only its own value.

A test should install a sink that throws once, queue several values, initialise, and check that the later ones remain in pendingEvents. The next LogOrQueueEvent should then deliver them before its own value and leave the queue empty. A second case should make the sink throw again during that call and check that the new value is still queued behind the others. An ordinary ready call with nothing waiting should still produce exactly one event.

@@ -111,6 +111,20 @@
     return value;
 }
 
+// Passes the waiting events to `send`, oldest first, until none is left or one throws. The
+// function is a parameter because AnalyticsManager::Send is private.
+void SendPendingEvents(void (*send)(std::string_view, std::span<const AnalyticsParameter>)) {
+    auto& pending = AnalyticsManager::pendingEvents;
+    while (!pending.empty()) {
+        // The event is copied and removed before it is sent, so one whose sending throws is
+        // not tried again, while those behind it keep their places.
+        const PendingAnalyticsEvent next = pending.front();
+        pending.pop_front();
+        const AnalyticsParameter value{next.parameterName, std::int64_t{next.value}};
+        send(next.name, {&value, 1});
+    }
+}
+
 // The social service, when it exists and has initialised.
 Ref<FacebookService> ReadySocialService() {
     Ref<FacebookService> social = FacebookService::GetInstance();
@@ -184,21 +198,14 @@
     const AnalyticsParameter start{std::string(kAppOpenParameter), LocalDateTime()};
     Send(kAppOpenEvent, {&start, 1});
     // Set after the app-open event and before the flush: LogOrQueueEvent keeps queueing until the
-    // app start has been sent, and sends directly from here on.
+    // app start has been sent, and from here on sends its event after any that still wait.
     analyticsReady = true;
     try {
         // A count of zero also re-arms the queue-full warning in LogOrQueueEvent.
         droppedEvents = 0;
-        while (!pendingEvents.empty()) {
-            // The event is copied and removed before it is sent, so one whose sending throws is
-            // not tried again, while those behind it keep their places.
-            const PendingAnalyticsEvent next = pendingEvents.front();
-            pendingEvents.pop_front();
-            const AnalyticsParameter value{next.parameterName, std::int64_t{next.value}};
-            Send(next.name, {&value, 1});
-        }
+        SendPendingEvents(Send);
     } catch (const std::exception&) {
-        // The rest stays queued.
+        // The rest stays queued; the next LogOrQueueEvent goes on with it.
     }
 }
 
@@ -282,8 +289,11 @@
 void AnalyticsManager::LogOrQueueEvent(int value) {
     try {
         if (analyticsReady) {
-            const AnalyticsParameter parameter{std::string(kQueuedEvent), std::int64_t{value}};
-            Send(kQueuedEvent, {&parameter, 1});
+            // A flush that failed may have left events behind. The new one goes in after them, so
+            // the order holds, and it stays queued should an older one throw. Each call adds one
+            // event and removes at least one, so the queue does not grow here.
+            pendingEvents.push_back(PendingAnalyticsEvent{std::string(kQueuedEvent), std::string(kQueuedEvent), value});
+            SendPendingEvents(Send);
         } else {
             // Room is made before the new event goes in. With 256 waiting, the next one removes
             // the oldest, raises droppedEvents to 1 after a single warning and brings the queue
